The Video Poker countdown box shows a bare number that drops on a slow timer, so a player cannot tell how long remains before the perfect-play run ends. From the first tick on, hovering over the box should show the time left in minutes and seconds, updated at every tick. The number itself stays as it is.

Timer1_Timer reads pkLabelTimer, passes the number to countdownTick, and writes tick.shown back as plain text. That number counts timer ticks, not seconds, and the label gives no sign of this. Timer1 fires every 5000 ms, so a player who reads 12 as twelve seconds is wrong by a factor of five. Since a tick with runEnds set calls endPerfectPlayRun, the remaining time matters to someone protecting a run.

The label text has to stay a bare number, because the next tick parses it with int16FromLabelText, and adding a unit there would probably raise an error. The status line is also a poor place, since this handler already uses it for the deal hint and a time written at every tick would overwrite that hint. A tooltip on pkLabelTimer avoids both problems. I take the tick length from ui.Timer1->interval() instead of repeating 5000, so the displayed time follows the timer if its interval changes.

With a 5000 ms interval, a tick whose shown value is 99 sets the label to "99" today and no tooltip. With the change the label is still "99" and the tooltip reads "Time left: 8:15", because 99 ticks are 495 seconds. A shown value of 1 gives "Time left: 0:05", so the seconds need padding to two digits. The tooltip is set from the same tick.shown as the label and before the runEnds branch, so the two agree when the countdown restarts.

The tooltip changes only on a tick. If other code sets the label between ticks, which it probably does when a countdown restarts, the tooltip lags until the next tick; I accept that because the lag is at most one interval. A label that cannot be parsed still fails before either property is written. A test should set the label, call Timer1_Timer, and check both the label text and the tooltip, including one value whose seconds part is below ten.

@@ -11,6 +11,19 @@
 #include "stats/statistics_recorder.h"
 
 namespace quillan {
+
+namespace {
+
+// The countdown box counts timer ticks, not seconds. This gives the time those ticks still take,
+// in minutes and seconds: 99 ticks of 5000 ms give "Time left: 8:15".
+QString countdownToolTip(int16 ticks, int intervalMs) {
+    const int seconds = ticks * intervalMs / 1000;
+    return QStringLiteral("Time left: %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Deals a new Gin Rummy hand. The deadwood limit comes from the variant flags: prfOpQN gives 0 and
 // prfOpStandard gives 10. With neither flag set, the limit keeps its last value. This runs before
@@ -166,13 +179,16 @@
 }
 
 // The timer label is the countdown's only state. Each tick parses the label, lets countdownTick
-// decide what to show, and writes the new number back. The tick can also show the deal hint and
-// end the perfect-play run.
+// decide what to show, and writes the new number back. The label's tooltip gives the same value as
+// time left. The tick can also show the deal hint and end the perfect-play run.
 void FrmMain::Timer1_Timer() {
     trap("Timer1_Timer", [&] {
         const CountdownTick tick =
             countdownTick(int16FromLabelText(ui.pkLabelTimer->text().toStdString()));
         ui.pkLabelTimer->setText(QString::number(tick.shown));
+        // The text stays a bare number because the next tick parses it; the time goes in the
+        // tooltip.
+        ui.pkLabelTimer->setToolTip(countdownToolTip(tick.shown, ui.Timer1->interval()));
         if (tick.showHint) {
             ShowStatus(QStringLiteral("Click the Deck to deal"));
         }
